Several alarm editor rule tests pass even when the behaviour they name is broken. Some changes of a stored alarm are judged only by a value it already had, so a dialog that closes without saving passes. The unchanged-confirm and answer-no tests would miss a needless save of the list, and the refused-name test never looks at the file. The delete test misses a leftover section header, and the out-of-range test checks memory alone. Make these tests fail in those situations, and also cover a refused name in change mode and the opposite ends of the hour and minute ranges.

I start with the tests whose final check is already true before the dialog does anything. A switched-off alarm without weekdays has `enabled` 0, the test renames it to 早, expects `EditorOutcome::kClose`, and then expects `enabled` to be 0. If `ConfirmAlarm` closed the dialog and forgot the change, that test would still pass. `kClose` is also the outcome of a confirm with nothing changed, so the outcome alone does not prove that anything was saved.

The test about `fired` has the same fault. It stores an alarm at 8:00 with `fired` set to 1, confirms `Fields(9, 0)` and checks only that `fired` is 1. With a lost change, the alarm is still at 8:00 with `fired` 1, and the test passes. With the new checks, the hour must be 9 and the saved line must be `0=9时0分||否|`, so the same lost change fails on both.

For the two switched-off alarms I compare the whole record and the saved line. The alarm with workdays must read `0=8时0分|一二三四五|是|早`, and the one without must read `0=8时0分||否|早`. The first test already notices a lost change, because `enabled` has to go from 0 to 1, but it says nothing about the name or the file. I keep the `enabled` checks, since they give the most direct failure message for what each test is named after.

The confirm with nothing changed has a subtler problem. Its comment says that the writer would not reproduce a comment line and the spaces around the equals sign, so identical bytes prove that nothing was written. However, `RewriteListSection` is documented to keep the bytes of an entry line that already reads as the value it gets, and to leave the user's lines in place. The list and the file in this test agree, so a needless save would probably produce exactly the same bytes.

The remedy is to make the file disagree with the list. I put a third alarm, `2=10时0分||否|`, into the stored bytes while `data.alarms` holds only 8:00 and 9:00. A save drops entry lines that have no alarm in the list, so it would take the 10:00 line out and the comparison would fail. A confirm that writes nothing leaves the line where it is. The comment line and the odd spacing stay in the bytes, because they are still typical of a file that a user edits by hand.

I also want this premise checked, because the old one was wrong without anybody being able to tell from the test. After the comparison, the test calls `SaveAlarms` on purpose and expects the bytes to differ from `stored`. If the writer ever changes so that the extra line survives a save, this last check fails and shows that the test has lost its power.

Another way would be to hand `DataFile` a `FileSystem` that counts calls to `Replace`. That is more direct, but the fixture builds its `DataFile` on the platform's files, so these tests would need a second data file object beside the inherited one. A file that deliberately differs from the list answers the same question with helpers that the tests already use, so I prefer it.

Answering no to the delete question needs the same treatment. Today the list is saved, the answer is no, and the saved line is compared with what was saved a moment before. A second save of the same list would give that line again. I set the name to 午睡 after `SaveAlarms`, so a save on no would write `0=12时0分||否|午睡`, while the existing expectation of `0=12时0分||否|` now tells the two cases apart.

That test also checks only that one alarm is left and never that the user was asked. A `DeleteAlarm` that returned `kStayOpen` without a question would pass. I therefore expect the question text in `prompts.questions` and compare all of `data` with a copy taken beforehand. The ids handed out by `Change(0)` do not disturb this comparison, because `EntryTag` and `EntryIds` always compare equal.

The refused name in a GBK file is checked through the error and the empty list, but the file is not read after the refusal. Its bytes hold no alarm section, so even saving the empty list would probably leave no trace. I add an 8:00 alarm to those bytes, which a save of the empty list would remove, and expect the bytes to be unchanged. The UTF-8 half of the test then overwrites the file as before.

That refusal is exercised in add mode only, where there is no stored alarm that could be damaged. I add a case that changes an alarm named 早 to 早🛌. It is switched off and has workdays, so a partly applied change could alter its name or its `enabled` value, and the comparison of `data` catches either. A second alarm joins the list after the file is saved, so that a save during the refusal would add a line and change the bytes.

The test that deletes the only alarm promises that no section is left, but `Saved` returns only lines with an equals sign. A bare `[闹钟]` header would therefore look the same as a missing section. I check the raw bytes instead: the header must be there after `SaveAlarms` and gone after the delete. The first of these checks matters, because otherwise the absence could just mean that the header never reached the file. A small `FileBytes` method in the fixture keeps these byte comparisons short.

The out-of-range test is named after what gets saved, yet it reads only the record in memory. I add the saved line `0=23时0分||否|` for the input 75 and -3. That input covers the upper end of the hour and the lower end of the minute, so I also confirm -1 and 75. `kHourRange` starts at 0 and `kMinuteRange` ends at 59, so the result must be 0:59, whereas carrying the time would give 0:15. The new alarm goes first, which makes the saved lines 0:59 and then 23:00.

These expectations describe the rules as the header of the editor states them, so the program itself needs no change. The one inference is that a change reports an unsupported character with the same text as an add does. This is probably so, because the rule is stated once for both modes. Running the whole test class is enough to confirm this, along with the deliberate save that has to alter the file.

@@ -17,7 +17,9 @@
 using test::Alarm;
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Weekday flags as an alarm record stores them, one byte per day with the first five set. The
 // editor shows the same days as seven checked/unchecked booleans, and a save writes them as 一二三四五.
@@ -80,6 +82,8 @@
   AlarmEditorTarget Change(int index) {
     return {AlarmEditorMode::kChange, EntryIdAt(data, data.alarms, static_cast<std::size_t>(index))};
   }
+  // The data file byte for byte, for what Saved leaves out: headers, comments and line ends.
+  std::string FileBytes() const { return test::ReadBytes(folder.path() / "data.ini"); }
   // "确定" in a dialog that opened on the target as the data stands now.
   EditorOutcome Confirm(AlarmEditorTarget target, const AlarmEditorFields& fields) {
     // The opening fields are recomputed from the data as it stands, so "opened" and the edited
@@ -187,34 +191,43 @@
   shown.name = u"早";
   ASSERT_EQ(Confirm(Change(0), shown), EditorOutcome::kClose);
   EXPECT_EQ(data.alarms[0].enabled, 1);
+  // The rest of the alarm is as the dialog showed it, and the file agrees with memory.
+  EXPECT_EQ(data.alarms[0], Alarm(8, 0, kWorkdays, 1, u"早"));
+  EXPECT_THAT(Saved(u"闹钟"), ElementsAre("0=8时0分|一二三四五|是|早"));
 }
 
 // With no weekdays the dialog opened with the one-off box unchecked, so the save keeps enabled at
-// 0.
+// 0. Enabled would be 0 without any save as well, so the new name has to show that one took place.
 TEST_F(AlarmEditorRules, ASwitchedOffAlarmWithoutWeekdaysStaysOff) {
   data.alarms = {Alarm(8, 0, {}, 0)};
   AlarmEditorFields shown = InitialAlarmFields(data, Change(0), clock.Now());
   shown.name = u"早";
   ASSERT_EQ(Confirm(Change(0), shown), EditorOutcome::kClose);
   EXPECT_EQ(data.alarms[0].enabled, 0);
+  EXPECT_EQ(data.alarms[0], Alarm(8, 0, {}, 0, u"早"));
+  EXPECT_THAT(Saved(u"闹钟"), ElementsAre("0=8时0分||否|早"));
 }
 
 // The file as the user keeps it: nothing in it may change when nothing was changed.
 TEST_F(AlarmEditorRules, ConfirmingWithNothingChangedWritesNothing) {
   data.alarms = {Alarm(8, 0, kWorkdays, 0, u"起床"), Alarm(9, 0, {}, 0)};
-  // The bytes hold a comment line and spaces around "=", which the writer's own format (key=value
-  // with no spaces) would not reproduce. An identical file after confirming therefore proves
-  // nothing was written.
-  const std::string stored =
-      Utf16ToGbk(u"[闹钟]\r\n;mine\r\n0 = 8时0分|一二三四五|否|起床\r\n1=9时0分||否|\r\n");
+  // A save keeps the user's comment and the entry lines that already read as the list does, so a
+  // file that agrees with the list could come out of a save with the same bytes. The alarm at key 2
+  // is not in the list and a save would take it out, so identical bytes prove nothing was written.
+  const std::string stored = Utf16ToGbk(
+      u"[闹钟]\r\n;mine\r\n0 = 8时0分|一二三四五|否|起床\r\n1=9时0分||否|\r\n2=10时0分||否|\r\n");
   test::WriteBytes(folder.path() / "data.ini", stored);
   const AppData before = data;
   const AlarmEditorTarget target = Change(0);
   EXPECT_EQ(Confirm(target, InitialAlarmFields(data, target, clock.Now())), EditorOutcome::kClose);
-  // Unlike the renamed alarm in the test above, an unchanged confirm does not switch on this alarm
-  // despite its weekdays.
+  // Unlike the switched-off alarm with weekdays that is renamed above, an unchanged confirm does not
+  // switch on this alarm despite its weekdays.
   EXPECT_EQ(data, before) << "the switched-off alarm stays off";
-  EXPECT_EQ(test::ReadBytes(folder.path() / "data.ini"), stored);
+  EXPECT_EQ(FileBytes(), stored);
+
+  // A save on purpose does change this file; otherwise the comparison above would prove nothing.
+  SaveAlarms(data, file);
+  EXPECT_NE(FileBytes(), stored) << "a save takes out the alarm the list lacks";
 }
 
 // The editor holds the alarm's id. An insert before it and a swap afterwards move the alarm, but
@@ -243,17 +256,38 @@
 TEST_F(AlarmEditorRules, AGbkFileRefusesANameItCannotHoldAndNamesTheCharacter) {
   // Without a byte-order mark the data file is treated as GBK. A character GBK cannot hold is
   // refused, and the error quotes that character.
-  test::WriteBytes(folder.path() / "data.ini", Utf16ToGbk(u"[设置]\r\n显示=1\r\n"));
+  // The alarm in the file is not in the list, so a save despite the refusal would take it out.
+  const std::string stored = Utf16ToGbk(u"[设置]\r\n显示=1\r\n[闹钟]\r\n0=8时0分||否|\r\n");
+  test::WriteBytes(folder.path() / "data.ini", stored);
   EXPECT_EQ(Confirm(kAdd, Fields(7, 0, u"睡觉🛌")), EditorOutcome::kStayOpen);
   EXPECT_THAT(prompts.errors, ElementsAre(u"名称中的字符“🛌”无法保存到数据文件（GBK "
                                           u"编码）中，请换用其他字符。"));
   EXPECT_THAT(data.alarms, IsEmpty());
+  EXPECT_EQ(FileBytes(), stored) << "nothing was written";
 
   // A file starting with the UTF-8 byte-order mark accepts the same name.
   test::WriteBytes(folder.path() / "data.ini", "\xEF\xBB\xBF[设置]\r\n");
   EXPECT_EQ(Confirm(kAdd, Fields(7, 0, u"睡觉🛌")), EditorOutcome::kClose);
   EXPECT_EQ(data.alarms[0].name, u"睡觉🛌") << "a UTF-8 file holds it";
   EXPECT_THAT(Saved(u"闹钟"), ElementsAre("0=7时0分||否|睡觉🛌"));
+}
+
+// The refusal holds for a change as well. The alarm is switched off and has weekdays, so a change
+// applied in part could show in its name or in enabled.
+TEST_F(AlarmEditorRules, ARefusedNameLeavesTheChangedAlarmAndTheFileAlone) {
+  data.alarms = {Alarm(8, 0, kWorkdays, 0, u"早")};
+  SaveAlarms(data, file);
+  const std::string stored = FileBytes();
+  // The second alarm is not in the file, so a save despite the refusal would add it.
+  data.alarms.push_back(Alarm(9, 0, {}, 0));
+  const AppData before = data;
+  AlarmEditorFields shown = InitialAlarmFields(data, Change(0), clock.Now());
+  shown.name = u"早🛌";
+  EXPECT_EQ(Confirm(Change(0), shown), EditorOutcome::kStayOpen);
+  EXPECT_THAT(prompts.errors, ElementsAre(u"名称中的字符“🛌”无法保存到数据文件（GBK "
+                                          u"编码）中，请换用其他字符。"));
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(FileBytes(), stored) << "nothing was written";
 }
 
 // Fields the dialog does not show, such as fired, are carried over from the stored alarm, not
@@ -263,6 +297,9 @@
   data.alarms[0].fired = 1;
   ASSERT_EQ(Confirm(Change(0), Fields(9, 0)), EditorOutcome::kClose);
   EXPECT_EQ(data.alarms[0].fired, 1);
+  // fired was 1 before the dialog opened, so the new time has to show that the change was saved.
+  EXPECT_EQ(data.alarms[0].hour, 9);
+  EXPECT_THAT(Saved(u"闹钟"), ElementsAre("0=9时0分||否|"));
 }
 
 TEST_F(AlarmEditorRules, ALongNameIsCutTo49BytesOnACharacterBoundary) {
@@ -285,18 +322,29 @@
   ASSERT_EQ(Confirm(kAdd, Fields(75, -3)), EditorOutcome::kClose);
   EXPECT_EQ(data.alarms[0].hour, 23);
   EXPECT_EQ(data.alarms[0].minute, 0);
+  EXPECT_THAT(Saved(u"闹钟"), ElementsAre("0=23时0分||否|"));
+
+  // The opposite end of each range: -1 goes to 0 and 75 to 59. Carried, they would become 0:15.
+  ASSERT_EQ(Confirm(kAdd, Fields(-1, 75)), EditorOutcome::kClose);
+  EXPECT_EQ(data.alarms[0].hour, 0);
+  EXPECT_EQ(data.alarms[0].minute, 59);
+  EXPECT_THAT(Saved(u"闹钟"), ElementsAre("0=0时59分||否|", "1=23时0分||否|"));
 }
 
 TEST_F(AlarmEditorRules, DeletingTheOnlyAlarmLeavesNoSection) {
   data.alarms = {Alarm(12, 0, {}, 0)};
   // Writing the section first makes its disappearance after the delete observable.
   SaveAlarms(data, file);
+  const std::string header = Utf16ToGbk(u"[闹钟]");
+  ASSERT_THAT(FileBytes(), HasSubstr(header));
   prompts.answer = true;
   EXPECT_EQ(DeleteAlarm(data, file, Change(0), prompts), EditorOutcome::kClose);
   // The confirmation question is asked once before anything is removed.
   EXPECT_THAT(prompts.questions, ElementsAre(u"你要删除此闹钟吗？"));
   EXPECT_THAT(data.alarms, IsEmpty());
   EXPECT_THAT(Saved(u"闹钟"), IsEmpty());
+  // Saved gives nothing for a header without entries either; only the bytes show that it is gone.
+  EXPECT_THAT(FileBytes(), Not(HasSubstr(header)));
 }
 
 // Deleting the middle alarm renumbers the later keys, so 16:00 moves from key 2 to key 1.
@@ -311,9 +359,14 @@
 TEST_F(AlarmEditorRules, AnsweringNoKeepsTheDialogAndTheAlarm) {
   data.alarms = {Alarm(12, 0, {}, 0)};
   SaveAlarms(data, file);
+  // The name is set after the save, so another save on "no" would bring it into the file.
+  data.alarms[0].name = u"午睡";
+  const AppData before = data;
   prompts.answer = false;
   EXPECT_EQ(DeleteAlarm(data, file, Change(0), prompts), EditorOutcome::kStayOpen);
+  EXPECT_THAT(prompts.questions, ElementsAre(u"你要删除此闹钟吗？"));
   EXPECT_EQ(data.alarms.size(), 1u);
+  EXPECT_EQ(data, before);
   EXPECT_THAT(Saved(u"闹钟"), ElementsAre("0=12时0分||否|"));
 }
 
